In the game configuration, the scene list spells out the same four fields for both scenes, repeats each scene's name as its folder, and states the number of scenes by hand in two places. Adding a scene means keeping all of that in step. Make each scene stated once, with both counts following from the list. The generated configuration must stay byte for byte the same.

The scene list in `GameConfig` is flat: a 16-bit count of scenes in all categories, the number of categories, the category name `Main`, an 8-bit count of that category's scenes, and then four fields per scene. Those fields are the scene name, the stage folder, the scene id and the filter. Both entries have the same shape. `Hello` is written twice, then `"1"` and a filter of 1, and `Wide` follows with exactly the same pattern. The only thing that differs between them is the name.

The counts are the weaker part. The value 2 is a literal in the `PutU16` call and again in the later `PutU8` call, and nothing ties either one to the entries below. Suppose someone adds a scene called `Tall`. They have to write four more calls and raise both literals to 3. If they miss the second literal, the file claims three scenes overall and two in `Main`, while three entries follow. A reader that trusts the category count would then probably take the start of the third entry for the global variable count, which is the next value written.

I want the names in one local array, `scenes`, with `sceneCount` taken from its size and used for both counts. A small helper, `PutSceneEntry`, writes the four fields from a name. With `Hello` and `Wide` in the array, `sceneCount` is 2, so the header values are still 2, 1, `Main` and 2. The loop then writes `Hello`, `Hello`, `"1"`, 1 and `Wide`, `Wide`, `"1"`, 1, in the same order as now. With `Tall` added to the array, both counts become 3 and a third entry follows without any other line in this function being touched.

I considered giving the helper separate parameters for the folder, the id and the filter. Both calls would pass the name twice and the same two constants, which moves the repetition instead of removing it. The comment on the helper therefore states the convention: the folder carries the scene's name and the scene is `Scene1.bin` inside it. A scene that breaks the convention would need a parameter at that point. I also keep the single category written out, since there is only one and a loop over categories would add structure with no use. Both counts may share one value only because `Main` is the sole category, and a second category would need its own count.

The format must not move, so the useful check is a byte comparison of `GameConfig.bin` generated before and after the change. It covers the counts, the field order and the zero for global variable values that follows the list. Listing a scene here does not create its stage files, so whoever adds one still has to check that the matching folder is produced. `std::size` returns a `size_t`, so I cast it to `uint32_t` explicitly, and `<string>` already makes it available.

@@ -50,6 +50,16 @@
         PutU16(out, 0);
 }
 
+// One entry of the scene list. The stage folder has the name of the scene, and the scene file in
+// it is Scene1.bin.
+void PutSceneEntry(std::string &out, const std::string &name)
+{
+    PutString(out, name); // scene name
+    PutString(out, name); // stage folder: Data/Stages/<name>/
+    PutString(out, "1");  // scene id: Scene1.bin
+    PutU8(out, 1);        // filter
+}
+
 // "Data/Game/GameConfig.bin": the title, the classes every scene has, the palette, the sound
 // effects every scene has, the scene list and the global variable values.
 std::string GameConfig()
@@ -65,18 +75,14 @@
     PutU8(out, 1);                    // global sound effects
     PutString(out, "Beep.wav");       //   file under Data/SoundFX/, and the name GetSfx takes
     PutU8(out, 1);                    //   instances that may play at once
-    PutU16(out, 2);                   // scenes in all categories
+    const std::string scenes[] = {"Hello", "Wide"}; // all in the one category
+    const uint32_t sceneCount = (uint32_t)std::size(scenes);
+    PutU16(out, sceneCount);          // scenes in all categories
     PutU8(out, 1);                    // categories
     PutString(out, "Main");           //   category name
-    PutU8(out, 2);                    //   its scenes
-    PutString(out, "Hello");          //     scene name
-    PutString(out, "Hello");          //     stage folder: Data/Stages/Hello/
-    PutString(out, "1");              //     scene id: Scene1.bin
-    PutU8(out, 1);                    //     filter
-    PutString(out, "Wide");           //     the second scene, in a folder of its own:
-    PutString(out, "Wide");           //     Data/Stages/Wide/Scene1.bin
-    PutString(out, "1");
-    PutU8(out, 1);
+    PutU8(out, sceneCount);           //   its scenes
+    for (const std::string &name : scenes)
+        PutSceneEntry(out, name);
     PutU8(out, 0);                    // global variable values: none
     return out;
 }
